When a bench is dumped from a real bus, each driver's transfer status is read after its settings. If that read fails or brings no usable reply, the dump records a transfer error of 0, exactly as for a driver that reported no error. The user cannot tell that the value is a guess, although the dump's notes are meant to say where the bench differs from the bus. A transfer status that could not be read should produce a note naming the module, the driver's address and the reason. The dump itself should still carry on, with 0 as the value.

ReadTransferError asks the driver for two bytes and returns a plain std::uint8_t. It returns 0 when the reply says there is no error, but also when Exchange fails or the reply count is not 2. Its own comment admits that 0 can mean the status is not known. The callback in DumpBench assigns that result straight to transferError, so the difference is lost before anything could report it.

That matters because the notes exist to tell the user what the bench plays differently from the bus. A driver that has an error code but whose status read fails becomes a bench driver without an error, and this substitution adds no note. The cause is the return type: Exchange already gives a precise TransferStatus, and ReadTransferError throws it away.

I make ReadTransferError return the TransferStatus and hand the error code back through a reference that is set only on TransferDone. The register reads declared in register_commands.h already have overloads of that shape, so it is familiar here. A std::optional<std::uint8_t> would separate unknown from 0 as well, but it would drop the reason, and a timeout and a lost module call for different reactions from the user. A small function, NotReadReason, turns the status into a few words for the note.

The reply count needs its own handling, because Exchange accepts a read reply without data as TransferDone. A count of 0 means that nobody answered, so I return TransferNoAnswer. Any other count than 2 becomes TransferReplyStray. According to its contract, Exchange already rejects such a count itself, so that branch is probably never taken, but the present check covers it and I do not want to read bytes from a reply of the wrong length.

I do not turn a failed status read into a failure of the whole dump. By the time the callback runs, the driver's block and registers are read, and today a missing transfer status does not end the dump either. The callback returns nothing, so stopping there would need another way out of ReadBus. A module that is really gone probably makes the next driver's read-out fail anyway. I also do not retry, because that would put another request on the bus for a value the dump can do without.

Take a driver at address7 0x20 on the first module whose status reply does not come in time. Today transferError is 0 and this read leaves no trace in the notes. With the change transferError is still 0, because DriverState starts it at 0 and the reference is left alone, and the notes gain "module 1, the driver at 20 (8bit: 40): its transfer status was not read (no reply came in time); the bench answers without a transfer error". The "module 1, " prefix comes from the loop that already follows, so the new text goes into the local notes vector and not into result.notes directly. If the reply carries the two data bytes 00 05 instead, transferError is 5 and this read adds no note, both before and after. A first data byte other than 0 still gives 0 without a note, since that is a real answer.

Passing drivers.back().transferError by reference is safe, because nothing is added to drivers between the push_back and the end of the call. DumpedDriver keeps its signature and its notes, so code that calls it directly sees no difference. Callers of DumpBench can see an additional entry in notes, but only when the status read did not succeed. I include protocol/transfer_status.h, since the file now names the status values itself, and I extend the comment at the top to mention the transfer status and its note.

A test should use a simulated module that loses or withholds the reply to the status read of its last driver. It should check that the driver is still in the dumped bench with transferError 0 and that there is one note with the address and the right reason. A second case with a set transfer error and a working module should get that code back without such a note. That pins down the distinction between a status of no error and a status that is not known.

@@ -3,7 +3,8 @@
  * makes one bench module for each handle, in the order of the handles, and then lets ReadBus call
  * back for each driver read out; the callback finds its module by the shared index. DumpedDriver
  * turns one read-out into a bench driver and reports in notes whatever the bench cannot hold as it
- * was read.
+ * was read. The callback then adds the driver's transfer status, or a note that says why it was
+ * not read.
  */
 #include "operations/bench_dump.h"
 
@@ -17,6 +18,7 @@
 #include "protocol/interface_identity.h"
 #include "protocol/register_map.h"
 #include "protocol/transfer.h"
+#include "protocol/transfer_status.h"
 
 namespace qdr {
 namespace {
@@ -31,15 +33,32 @@
   }
 }
 
+// Why a read brought no value, as a note gives it in brackets; empty for TransferDone.
+const char* NotReadReason(TransferStatus status) {
+  switch (status) {
+    case TransferReplyFailed: return "no reply came in time";
+    case TransferRequestFailed: return "the module did not take the request";
+    case TransferNoAnswer: return "the driver did not answer";
+    case TransferReplyStray: return "the reply does not fit the request";
+    case TransferModuleGone: return "the module is gone";
+    case TransferDone: break;
+  }
+  return "";
+}
+
 // The driver's transfer status, which it answers a read that no pointer write came before
-// (as every probe of the scan is): byte 0 is 0 when byte 1 holds an error code.
-std::uint8_t ReadTransferError(ViakitHandle handle, int address7) {
+// (as every probe of the scan is): byte 0 is 0 when byte 1 holds an error code. error is set
+// only on TransferDone, to 0 when the driver reports none.
+TransferStatus ReadTransferError(ViakitHandle handle, int address7, std::uint8_t& error) {
   Report report(handle);
   BuildReadRequest(report, 2, static_cast<std::uint8_t>(address7 * 2 + 1));
-  // A failed exchange or a reply of another length than 2 bytes counts as no error, so 0 can also
-  // mean that the status is not known.
-  if (Exchange(handle, report) != TransferDone || report.bytes[report::kReplyCount] != 2) return 0;
-  return report.bytes[report::kReplyData] == 0 ? report.bytes[report::kReplyData + 1] : 0;
+  const TransferStatus status = Exchange(handle, report);
+  if (status != TransferDone) return status;
+  // a reply without data went through too, but no driver is behind it
+  const int count = report.bytes[report::kReplyCount];
+  if (count != 2) return count == 0 ? TransferNoAnswer : TransferReplyStray;
+  error = report.bytes[report::kReplyData] == 0 ? report.bytes[report::kReplyData + 1] : 0;
+  return TransferDone;
 }
 
 }  // namespace
@@ -115,7 +134,12 @@
     // the read has begun.
     auto& drivers = result.bench.modules[index].drivers;
     drivers.push_back(DumpedDriver(address7, readOut, notes));
-    drivers.back().transferError = ReadTransferError(handle, address7);
+    // The driver itself is read out by now, so a transfer status that cannot be read does not end
+    // the dump: the bench driver keeps its initial 0, and a note says that this was not read.
+    const TransferStatus status = ReadTransferError(handle, address7, drivers.back().transferError);
+    if (status != TransferDone)
+      notes.push_back("the driver at " + DeviceListText(address7) + ": its transfer status was not read (" +
+                      NotReadReason(status) + "); the bench answers without a transfer error");
     for (const std::string& note : notes) result.notes.push_back("module " + std::to_string(index + 1) + ", " + note);
   });
   result.bench.omitted = {"timeouts", "report_latency_us"};
